Calling ShowTutorial() for a hint that is already visible treats it as if it were hidden. On a repeat showing, the hint sits through the delay, drops to invisible and fades in again, while its animation starts over. If a fade is cut short by a first showing in another phase, the hint stays half transparent. A visible hint should stay visible: no delay, OnShow at once, a running animation left alone, a finished one replayed from its rest pose, and an unfinished fade completed from its current alpha. First showings should be at full strength.

ShowTutorial() picks between two routes by the `seen` flag, and neither route asks whether the hint is already on screen, except to decide whether to emit the trace. Before choosing, it stops `tutorialSequence` and kills `fadeTween`. That is right for a request that replaces a waiting one. For a visible hint, however, it interrupts something the player is looking at, and what follows is written as though the canvas were off.

The repeat route shows this most clearly. FadeIn() begins with `co_await eng::Wait::Seconds(delay)`, then sets the group's Alpha to 0 and calls ShowNow(). For a hidden hint this is what is wanted, because the zero alpha goes in before the canvas is enabled. For a visible hint it means that nothing happens for the whole delay, and then the hint blinks out and fades back in. The delay exists so that a returning player is not nagged straight away, and it has no purpose once the hint is on screen.

The immediate route has a different fault. Seen marks are kept per phase, so a hint can be partway through its fade for one phase when another phase asks for it for the first time. Then `fadeTween.Kill()` leaves the alpha wherever it is, and the `!seen` branch calls ShowNow(), which does not touch the alpha. The comment in HideTutorial() says as much: an immediate showing relies on the reset made there. Without a hide in between, nothing brings the hint up to full strength.

The tests in the program use a delay of 1.7 and a fade of 0.75, so I take those as the example. Suppose the fade has reached an alpha of 0.4 when ShowTutorial() is called again for a phase already marked seen. Today the alpha stays at 0.4 for 1.7 seconds, drops to 0 and then climbs to 1 over 0.75 seconds. With the new behaviour it goes from 0.4 to 1 straight away, over 0.75 times 0.6, which is 0.45 seconds. If the call is instead the first one for another phase, the alpha stays at 0.4 today, and afterwards it is 1 at once.

The second example is a hint at full strength. Today a repeat call leaves it at 1 for 1.7 seconds, then sets it to 0 and fades it in again. Afterwards the alpha never leaves 1, no tween is created, and OnShow fires during the call itself. I keep OnShow firing for such a request, because a listener may count on hearing about each showing. Only its timing changes, from after the delay to immediately.

The simplest alternative is an early return from ShowTutorial() whenever IsShown() is true, leaving the old fade running. I decide against it for two reasons. A first showing in another phase should be at full strength at once, which an early return would not give, and a caller passing a new fade time would have it silently ignored. Sending the visible case through the same FadeIn() and ShowNow() keeps one path for events and animation, with the differences confined to the steps that need them.

In FadeIn() the wait and the zero alpha therefore become conditional on the hint not being shown. StartSequence() runs a sequence synchronously up to its first wait, so a visible hint reaches ShowNow() within the ShowTutorial() call. A hidden hint still waits out `delay` first and still has its alpha set to 0 before the canvas comes on.

The fade itself moves into a file-local helper, FadeToFull(), which starts from whatever alpha the group has at that moment. After a delayed appearance that value is 0, so the tween runs from 0 to 1 over exactly `fade`, as now. For an interrupted fade the duration is scaled by the distance left. The tween is eased, so this is not the exact time that the old tween had left, but it never takes longer than a full fade and needs no record of how far the old one had run.

When the group is missing or already at 1, the helper returns an empty handle. Awaiting an empty TweenHandle is safe, because its awaiter reports ready when there is no tween, so FadeIn() no longer needs its own early return. There is a useful side effect. If an OnShow listener calls HideTutorial(), the alpha is back at 1 by the time the helper runs, and no fade starts on a hidden hint. Today that fade would start from 0 regardless.

ShowNow() also has to change, since it stops the current walk and starts a new one on every call. For a visible hint that cuts the hand off mid-gesture and begins the new walk from wherever the objects happen to be. So I read IsShown() once, before the canvas is enabled, and skip the restart while the hint is visible and `animation.IsRunning()`. The same value decides whether the trace is emitted, and the condition there keeps its meaning: a hint that was already visible still adds no second shown line.

A visible hint whose walk has ended needs one more step. A sequence that plays once leaves its objects where it finished, and a replay whose parts move to fixed positions would probably not move at all. Calling StopAnimation() first, which per the header puts the objects back to their rest poses, lets the replay start from the same place as any other showing. I do this only for a visible hint. Game code might position a hidden hint just before showing it, and resetting the poses there would undo that work.

The `!seen` branch sets the alpha to 1 itself, without checking whether the hint is visible. That covers the fade interrupted by another phase, and it makes the HideTutorial() comment about relying on the reset out of date, so the comment needs new wording. The reset itself stays, because the header promises that hiding brings the alpha back to 1. One small consequence is that an alpha set from outside on a hidden hint no longer survives a first showing, which fits the idea that such a showing is at full strength.

Tests should pin down four cases. A repeat call on a fully visible hint should keep the alpha at 1 past the old delay and fire OnShow once, during the call. A repeat call mid-fade should never let the alpha fall, and should reach 1 sooner than a full fade would. A first showing for a second phase mid-fade should give an alpha of 1 immediately. Finally, an animation that is still running should go on undisturbed through a second request, while one that has finished should replay from its rest pose. The delayed appearance of a hidden hint needs its timing checked as well, since it now goes through the shared helper.

@@ -2,8 +2,9 @@
  * Shows and hides one hint, choosing between an immediate first showing and a delayed, faded one
  * by a mark in the key-value store. Both routes end in ShowNow(), which starts the animation and
  * switches the canvas on. HideTutorial() undoes either route at any stage, including a wait that
- * has not shown anything yet. The rest poses taken in Awake() are what each stop returns the
- * objects to.
+ * has not shown anything yet. A hint asked for again while it is visible stays visible: it skips
+ * the delay, keeps a running animation and only finishes a fade that was under way. The rest poses
+ * taken in Awake() are what each stop returns the objects to.
  */
 #include "framework/tutorials/tutorial.h"
 
@@ -16,6 +17,24 @@
 namespace kurlos {
 
 KURLOS_REGISTER(Tutorial)
+
+namespace {
+
+// Fades a hint from the alpha it has now to full strength. `fade` is the time for the whole way
+// from 0; a group that is already part of the way up gets only the matching share of it. Without a
+// group, or with one at full strength, there is nothing to fade and the handle is empty.
+eng::TweenHandle FadeToFull(eng::Ref<eng::ui::CanvasGroup> group, float fade) {
+    if (!group || group->Alpha >= 1.0f) return {};
+    const float from = group->Alpha;
+    return eng::Tweens::FloatFromTo(
+        from, 1.0f, fade * (1.0f - from),
+        [group](const float& a) {
+            if (group) group->Alpha = a;
+        },
+        group.Get());
+}
+
+}  // namespace
 
 void Tutorial::Awake() {
     FindParts();
@@ -74,8 +93,8 @@
     if (IsShown()) eng::Trace::Emit("tutorial", {{"name", Owner().Name()}, {"shown", false}});
     if (canvas) canvas->SetEnabled(false);
     StopAnimation();
-    // A fade killed halfway leaves a partial alpha, and ShowNow() does not set it, so a later
-    // immediate showing relies on this reset.
+    // A fade killed halfway leaves a partial alpha. A hidden hint rests at full strength, whatever
+    // switches its canvas on next.
     if (canvasGroup) canvasGroup->Alpha = 1.0f;
     // Fires even if the hint was not visible, including the call from Awake().
     OnHide.Invoke();
@@ -83,13 +102,21 @@
 
 void Tutorial::ShowNow() {
     FindParts();
-    if (animator) {
+    // Read before the canvas is switched on below: tells a new appearance from a hint asked for
+    // again while visible.
+    const bool wasShown = IsShown();
+    // A visible hint keeps the walk it is in, or the hand would jump back in the middle of its
+    // gesture.
+    if (animator && !(wasShown && animation.IsRunning())) {
+        // A walk that ended on a visible hint left its objects where it finished. Only then are
+        // they put back here: hiding has already done it for a hidden hint.
+        if (wasShown) StopAnimation();
         animator->SetEnabled(true);
         // One walk of the animation at a time, from its start.
         animation.Stop();
         animation = animator->StartAnimation();
     }
-    if (!IsShown()) eng::Trace::Emit("tutorial", {{"name", Owner().Name()}, {"shown", true}});
+    if (!wasShown) eng::Trace::Emit("tutorial", {{"name", Owner().Name()}, {"shown", true}});
     if (canvas) canvas->SetEnabled(true);
     OnShow.Invoke();
 }
@@ -104,8 +131,13 @@
     }
     tutorialSequence.Stop();
     tutorialSequence = {};
+    // Killed, not completed: the alpha stays where it is, and FadeIn() takes a visible hint on
+    // from there.
     fadeTween.Kill();
     if (!seen) {
+        // The fade killed above may belong to a showing in another phase; the first one in this
+        // phase is at full strength at once.
+        if (canvasGroup) canvasGroup->Alpha = 1.0f;
         ShowNow();
         return;
     }
@@ -113,19 +145,18 @@
 }
 
 eng::Sequence Tutorial::FadeIn(float delay, float fade) {
-    co_await eng::Wait::Seconds(delay);
-    // Set before ShowNow() enables the canvas, so the hint does not appear at full strength ahead
-    // of its fade.
-    if (canvasGroup) canvasGroup->Alpha = 0.0f;
+    // The delay keeps a hint from nagging straight away, which is pointless for one that is already
+    // visible: that one goes on at once, from the alpha it has.
+    if (!IsShown()) {
+        co_await eng::Wait::Seconds(delay);
+        // Set before ShowNow() enables the canvas, so the hint does not appear at full strength
+        // ahead of its fade.
+        if (canvasGroup) canvasGroup->Alpha = 0.0f;
+    }
     ShowNow();
-    if (!canvasGroup) co_return;
-    eng::Ref<eng::ui::CanvasGroup> group = canvasGroup;
-    fadeTween = eng::Tweens::FloatFromTo(
-        0.0f, 1.0f, fade,
-        [group](const float& a) {
-            if (group) group->Alpha = a;
-        },
-        group.Get());
+    // Started after OnShow: a listener that hid the hint has put the alpha back to 1, and then
+    // there is no fade.
+    fadeTween = FadeToFull(canvasGroup, fade);
     eng::TweenHandle appear = fadeTween;
     co_await appear;
 }
